The section view drops input and state without a trace. A wheel step, click or drag can do nothing because there is no plot, a zoom can stop at the scale limits, a click can pass over a body that the solids no longer have, and a plane of another direction discards the zoom the user chose. Someone looking into such behaviour cannot tell these cases apart. Please have the view report them, together with a summary of each section it takes and its loose points, under the Qt logging category `korvel.workbench.section`. The messages should be off by default, and behaviour should stay the same.

The section view makes several decisions that look identical from outside. In `zoom`, an empty plot and a scale beyond the limits both end in a bare `return`. In `select_at`, a missing section and an empty plot share one `return`. Later in that function, a body whose number is too high for the solids is skipped by the second half of a combined condition. To a user all of these are "I clicked and nothing happened", and a developer needs a debugger to learn which one it was.

`take_section` has a similar gap. When the normalised direction of the new plane differs from `normal_`, the chosen scale is reset. That is intended, because a view along other axes makes no sense, but a zoom that disappears while somebody adjusts a plane looks like a bug. When there is no section at all, the function does nothing about it, although the section model has a `problem()` text that may give the reason.

The program already uses Qt, so a logging category is the natural tool. I define `section_log` with the name `korvel.workbench.section` and the threshold `QtInfoMsg`, and every message goes through `qCDebug`. Debug output is therefore disabled until a logging rule such as `korvel.workbench.section.debug=true` turns it on. I considered warnings for the stale body and for the loose points, but neither is a fault of this widget. A cut that runs in the worker can lag behind the solids, and open bodies are legitimate input, so a message on the console by default would only be noise.

Showing these reasons in the window instead, for example through the position text, would change what users see and what that text means. The need here is diagnosis, so the log is the better place and no visible text changes.

An empty plot can have more than one cause, and the message should name it. I put that into one helper, `why_no_plot`, which takes the section pointer and the size of the widget. It distinguishes a null section, a section without polygons, and a picture that is too small to hold a plot. The last case is what remains when the other two are excluded, so its message gives the pixel size for the reader to judge. Wheel, drag and click all use this helper and so give the same wording.

The zoom limit deserves its numbers. Suppose both lengths per pixel are 1.1e-12 and the wheel goes one notch forward, which is a factor of 1.2. The quotient is about 9.2e-13, which is less than `finest`, so the present code returns silently. With the change it still returns with the same scale, but the log states the factor, both current lengths and the range from 1e-12 to 1e12. The comparison itself stays exactly as it is.

For a click, I split the combined condition in the loop into two tests. An even count of surrounding polygons moves on to the next body, as before. A body number at or above the size of the solids also moves on, but now with a message. Take a section that still holds body 7 while the solids have only 5 bodies: a click inside body 7 alone leaves `hit` empty today and clears the selection. It does the same afterwards, and the log says that body 7 was passed over because the solids have 5 bodies.

The same loop lets a later body replace an earlier hit. Where bodies overlap, the result depends on their order, which is surprising if one expects the first one. I log that replacement with both numbers. If nothing is hit in the end, one more message gives the plane coordinates of the click and says that it selects nothing. I avoid the claim that the point is in no body, because a stale body may well have contained it.

A drag needs more care, because a message for every mouse move would flood the log. I report it once, on release, when there was a press, the release is not a click, and the plot is empty at that moment. The wording is "drag ended without a plot" rather than "drag ignored", since the section could have vanished after part of the drag had already moved the view. The check calls `plot()`, which sets up a pixmap and a painter, so `isDebugEnabled()` stands before it and a normal release does not pay for it.

When a turned plane discards a view, the message has the old and the new normal and the view that is lost. It appears only if `scale_` holds something, since resetting an empty optional loses nothing. For example, with a chosen zoom and a plane that changes from (0, 0, 1) to (1, 0, 0), today the zoom just goes. Afterwards the log has "0, 0, 1", "1, 0, 0", the middle and both lengths per pixel. A plane with normal (0, 0, 2) after one with (0, 0, 1) still gives the same normalised direction, so it neither resets the view nor reports a loss.

Each section that arrives also gets a summary: the coefficients of its plane, the counts of polygons and bodies, and the area. Coefficients matter because the cut may be made slightly beside the plane that was requested. If the section has loose points, their number follows and then up to five positions, because those show where a body is open, and an area measured there is doubtful. With twelve loose points the log lists five and says that seven more exist, so a badly broken model does not fill the screen.

Formatting is a small matter, but it should be consistent. `list_of` writes coordinates with seven significant digits, and it takes a span so that points of two or three coordinates and the four plane coefficients can share it. `view_of` builds on it for a middle and a scale. I give the two helpers different names instead of overloading one, so that the intent at each call is clear and no implicit conversion can choose between them.

Cost in the default state stays low. `qCDebug` does not evaluate its stream operands while the category is disabled, and `log_section` returns first if debug output is off. While a plane is dragged with logging on, every section that arrives writes its lines. That is acceptable for somebody who has asked for them, and the sequence helps to see which cuts were delivered.

Existing tests should pass untouched, because selection, scale and repainting follow the same conditions as before. New tests could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. Worth pinning down are a wheel step with no section, which should log its reason and leave the plot empty, a turn of the plane after a zoom, which should log the lost view exactly once, and the silence of all this without the rule.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -36,6 +38,25 @@
 
 /// The point of the model that is seen at coordinates of the plane.
 kit::Point3 in_model(const kit::Section& section, const kit::Point2& seen);
+
+// What sections arrive, and why input or a chosen view is dropped. Off by default; the logging rule
+// "korvel.workbench.section.debug=true" turns it on.
+Q_LOGGING_CATEGORY(section_log, "korvel.workbench.section", QtInfoMsg)
+
+// Loose points that are logged for one section, so that a broken model does not flood the log.
+constexpr std::size_t most_listed = 5;
+
+/// Coordinates or coefficients for the log, with seven significant digits.
+QString list_of(std::span<const double> numbers);
+
+/// The middle of a view and its plane units per pixel, for the log.
+QString view_of(const kit::SectionScale& scale);
+
+/// Why nothing is plotted in a widget of this size. The section may be null.
+QString why_no_plot(const kit::Section* section, const QSize& size);
+
+/// Logs what a section consists of, and where bodies are open.
+void log_section(const kit::Section& section);
 
 } // namespace
 
@@ -101,10 +122,21 @@
         // Compared after normalising, so a parallel move keeps the zoom. Example: planes with (0,
         // 0, 2) and (0, 0, 1) both give (0, 0, 1).
         const kit::Point3 normal = {plane.a / length, plane.b / length, plane.c / length};
+        log_section(*section);
         if (normal != normal_) {
+            if (scale_) {
+                qCDebug(section_log).noquote()
+                    << "plane turned from normal" << list_of(normal_) << "to" << list_of(normal)
+                    << "and drops the view" << view_of(*scale_);
+            }
             normal_ = normal;
             scale_.reset();
         }
+    } else {
+        const QString& problem = document_.section().problem();
+        qCDebug(section_log).noquote()
+            << "no section:"
+            << (problem.isEmpty() ? QStringLiteral("no problem is given") : problem);
     }
     select_rows();
     update();
@@ -200,6 +232,12 @@
     // pressed_ is empty when the press happened before the widget got the mouse.
     const bool is_click = pressed_ && (event->position() - *pressed_).manhattanLength() <
                                           QApplication::startDragDistance();
+    // Logged once at the end, not for each move. The plot is laid out only if the log wants it.
+    if (pressed_ && !is_click && section_log().isDebugEnabled() && plot().shown.is_empty()) {
+        qCDebug(section_log).noquote()
+            << "drag ended without a plot:"
+            << why_no_plot(document_.section().section().get(), size());
+    }
     pressed_.reset();
     dragged_from_.reset();
     if (is_click && event->button() == Qt::LeftButton) {
@@ -224,12 +262,17 @@
     constexpr double coarsest = 1e12;
     const kit::SectionPlot shown = plot();
     if (shown.shown.is_empty()) {
+        qCDebug(section_log).noquote()
+            << "zoom ignored:" << why_no_plot(document_.section().section().get(), size());
         return;
     }
     kit::SectionScale scale = scale_.value_or(shown.scale());
     // Zooms that would make a pixel finer than 1e-12 or coarser than 1e12 plane units are ignored.
     if (std::min(scale.u, scale.v) / factor < finest ||
         std::max(scale.u, scale.v) / factor > coarsest) {
+        qCDebug(section_log) << "zoom by" << factor << "ignored: units per pixel are" << scale.u
+                             << "and" << scale.v << "and would leave the range from" << finest
+                             << "to" << coarsest;
         return;
     }
     const kit::Point2 at = shown.from_pixel({pixel.x(), pixel.y()});
@@ -265,6 +308,7 @@
     const auto section = document_.section().section();
     const kit::SectionPlot shown = plot();
     if (section == nullptr || shown.shown.is_empty()) {
+        qCDebug(section_log).noquote() << "click ignored:" << why_no_plot(section.get(), size());
         return;
     }
     const kit::Point2 at = shown.from_pixel({pixel.x(), pixel.y()});
@@ -276,11 +320,26 @@
             // a point in a hole counts twice and misses.
             around += (*section)[polygon].contains(at) ? 1 : 0;
         }
-        if (around % 2 != 0 && body.body < document_.solids().solids().size()) {
-            // Each hit replaces the last, so at most one body is selected: the last in order that
-            // holds the point. A click on nothing clears the selection.
-            hit = {body.body};
-        }
+        if (around % 2 == 0) {
+            continue;
+        }
+        // The section can be older than the solids and hold bodies that these no longer have.
+        const int solid_count = document_.solids().solids().size();
+        if (body.body >= solid_count) {
+            qCDebug(section_log) << "click passes over body" << body.body
+                                 << "of the section: the solids have" << solid_count << "bodies";
+            continue;
+        }
+        if (!hit.empty()) {
+            qCDebug(section_log) << "click is in body" << *hit.begin() << "and also in body"
+                                 << body.body << "which replaces it";
+        }
+        // Each hit replaces the last, so at most one body is selected: the last in order that
+        // holds the point. A click on nothing clears the selection.
+        hit = {body.body};
+    }
+    if (hit.empty()) {
+        qCDebug(section_log).noquote() << "click at" << list_of(at) << "selects nothing";
     }
     document_.solids().select(std::move(hit));
 }
@@ -329,5 +388,50 @@
     return point;
 }
 
+QString list_of(std::span<const double> numbers) {
+    QStringList texts;
+    for (const double number : numbers) {
+        texts << QString::number(number, 'g', 7);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString view_of(const kit::SectionScale& scale) {
+    return QStringLiteral("around %1 with %2 units per pixel")
+        .arg(list_of(scale.middle), list_of(kit::Point2{scale.u, scale.v}));
+}
+
+QString why_no_plot(const kit::Section* section, const QSize& size) {
+    if (section == nullptr) {
+        return QStringLiteral("there is no section");
+    }
+    if (section->empty()) {
+        return QStringLiteral("the section is empty");
+    }
+    return QStringLiteral("no room for it in %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+void log_section(const kit::Section& section) {
+    if (!section_log().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(section_log).noquote()
+        << "section by the plane" << list_of(section.plane().coefficients()) << "has"
+        << section.size() << "polygons of" << section.bodies().size() << "bodies, area"
+        << section.area();
+    const std::span<const kit::Point3> loose = section.loose_points();
+    if (loose.empty()) {
+        return;
+    }
+    // Bodies are open at these points, so that their areas are doubtful.
+    qCDebug(section_log) << "section has" << loose.size() << "loose points";
+    for (const kit::Point3& point : loose.first(std::min(loose.size(), most_listed))) {
+        qCDebug(section_log).noquote() << "loose point at" << list_of(point);
+    }
+    if (loose.size() > most_listed) {
+        qCDebug(section_log) << "and" << loose.size() - most_listed << "more loose points";
+    }
+}
+
 } // namespace
 } // namespace korvel::workbench
